The bank tiles in the preset library are clickable, yet nothing on a tile reacts to the pointer, so a user cannot tell that it offers a click or which tile a press will hit. The badge also shortens a large count to a form like 1.5K, and the page never gives the full number.

A tile should look different while pointed at and while pressed, with the selected tile still the most prominent. While pointed at or pressed, its badge should give the exact count, provided that fits the tile. Tiles without the pointer must look as they do today.

A bank tile currently has two looks, and `selected` alone decides between them. `paint` returns at once when the tile is not selected, and otherwise fills the strip behind the name with the accent colour. `paintOverChildren` draws the accent outline only for the selected tile. Neither function asks where the pointer is, so a tile that is about to be clicked is painted exactly like one at the far end of the grid.

The constructor shows that the tile is meant to be clicked. It calls `setInterceptsMouseClicks (true, false)` so that a click on the picture or on the name still reaches the tile's `mouseUp`. It sets neither a cursor nor repainting on mouse activity, so the intent never becomes visible to the user.

The badge has a related shortcoming. `getBadgeBounds` and `paintOverChildren` both take their text from `badgeText (count)`, which gives forms such as 1.5K, 2.5M or "A LOT". That suits a small corner badge, but the tile keeps the whole number in `count` and never displays it. Pointing at a tile is the natural moment to show it, because the user is then interested in that one bank.

The obvious way to build this is a hover flag set in `mouseEnter` and `mouseExit`. That needs new overrides and a new member, which would have to be declared in the page's header. It also creates a second copy of a state that JUCE already tracks. I prefer to ask the component while painting, through `isMouseOver` and `isMouseButtonDown`, and to call `setRepaintsOnMouseActivity (true)` so that JUCE repaints the tile when the pointer enters, leaves, presses or releases. This fits the existing design, in which bank, count and selection are fixed at construction: the pointer state changes nothing in the tile and needs no new tiles.

`isMouseOver` without its argument ignores child components. That is correct here, because the tile does not let its children receive the mouse. The component under the mouse is therefore the tile itself, even when the pointer is over the picture or the name.

I distinguish three pointer states: away, over and pressed. The pressed check has to come first. A press that starts on a tile and is dragged off it still ends in that tile's `mouseUp`, because JUCE delivers the release to the component that took the press. If `isMouseOver` decided first, a paint during such a drag would show the tile at rest although it is still the one held. Touch input is covered too, since JUCE counts a touch as over a component only while the finger is down.

The states become two factors on the accent colour's alpha, one for the outline and one for the name strip. Over gives 0.5 and 0.15, pressed gives 0.8 and 0.35, and away gives zero for both. The strip factors are much lower than the outline factors because the bank's name is drawn on the strip. An unselected tile's label probably keeps the normal text colour, so a strong accent fill behind it would cost legibility.

A selected tile gets 1.0 for both factors whatever the pointer does. Multiplying the alpha by 1.0 leaves the colour unchanged, so the selected tile keeps its present outline and strip. An unselected tile with the pointer away gets 0.0, and both paint functions then skip the accent drawing, just as the `selected` checks make them do now. No pointer state on another tile reaches the selected tile's strength, so the current choice still stands out.

The pointing-hand cursor goes only on tiles that are not selected. The selected tile is already the shown choice, and inviting a click there would be misleading. It still repaints on mouse activity, because its badge should expand like any other. As `selected` is const, the cursor can be set once in the constructor.

For the badge, take a count of 1500. The text is now always 1.5K. In future it is still 1.5K at rest, but 1,500 while the tile is pointed at or pressed. A count of 2500000 goes from 2.5M to 2,500,000 in the same way. A count of 42 reads 42 in every state, since nothing up to 999 is shortened. I group the digits in threes because an ungrouped seven-digit number is hard to read at badge size.

The exact text is wider, and the tiles shrink with the page. `getBadgeBounds` places the badge at `getWidth() - width`, so a badge wider than the tile would start at a negative x and lose its leading digits, which is worse than an approximation. The exact form is therefore used only when its badge width is at most the tile's width. Suppose the font is 12 high and 1,500 measures 31.2: the badge needs 32 pixels, so a tile 40 wide shows 1,500 and a tile 30 wide keeps 1.5K.

The measuring rule must be the same for that decision and for the rectangle itself. Today it is written inside `getBadgeBounds`: the text width rounded up, but at least the font's height. I move it into a helper that both places use, and text and rectangle both come from the same choice of text. The public `badgeText` stays untouched, because the tests compare its results directly, and it remains the source of the short form.

`getBadgeBounds` keeps its signature and still reports the rectangle the badge occupies. The tests read it from tiles that presumably have no pointer over them. In that state the text is the short form and the width comes from the same arithmetic, so the rectangle is the same as now. Only a tile with the pointer on it reports a wider one.

One ordering detail in `paintOverChildren` needs care. It currently sets the accent colour once, and both the outline and the badge fill use it. With a faded outline the graphics context would still hold the faded colour when the badge is filled. The full accent colour therefore has to be set again before `fillRoundedRectangle`, or the badge would turn translucent under the pointer.

A test should pin down that a tile without the pointer paints as before, selected or not, and that its badge rectangle still follows the short text. With a simulated pointer over a tile, it should check that 1500 gives a wider badge on a roomy tile, that the rectangle never begins left of zero when the short form itself fits, and that a count of 999 changes nothing. The strength values are a matter of taste, so a test should only check their order: away, over, pressed, selected.

@@ -4,8 +4,9 @@
  * one tile per bank and lays them out in a scrolling grid. A click goes from mouseUp to
  * bankClicked, which writes the filter under the lock and has the store save and apply it once the
  * lock is released. A tile's bank, count and selection are fixed at construction, so changing them
- * means new tiles. While the section is hidden, rebuild() only sets tilesOutOfDate, and
- * visibilityChanged catches up.
+ * means new tiles. What a tile adds while the pointer is on it (a faint outline and name strip, the
+ * exact count in its badge) is worked out at each paint and needs no new tile. While the section is
+ * hidden, rebuild() only sets tilesOutOfDate, and visibilityChanged catches up.
  */
 #include "ui/presets/PresetLibraryPage.h"
 
@@ -21,6 +22,48 @@
 {
 using Bank = CorvellPresetManager::Bank;
 
+// What the pointer is doing with a tile. Asked for when painting and kept nowhere: the tile
+// repaints on mouse activity, so a stored copy could only go stale.
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+PointerState pointerStateOf (const juce::Component& tile)
+{
+    // Tested first, because a press that has wandered off the tile still ends in its mouseUp.
+    if (tile.isMouseButtonDown())
+        return PointerState::pressed;
+
+    return tile.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+// Factors on the accent colour's alpha; zero means that the part is not drawn.
+struct AccentStrength
+{
+    float outline;
+    float nameStrip;
+};
+
+// The selected tile has the full accent whatever the pointer does, and no other tile reaches it.
+// The strip stays fainter than the outline, since the name has to be read on top of it.
+AccentStrength accentStrengthOf (bool isSelected, PointerState pointer)
+{
+    if (isSelected)
+        return { 1.0f, 1.0f };
+
+    switch (pointer)
+    {
+        case PointerState::over:    return { 0.5f, 0.15f };
+        case PointerState::pressed: return { 0.8f, 0.35f };
+        case PointerState::away:    break;
+    }
+
+    return { 0.0f, 0.0f };
+}
+
 // Gives null when the data does not parse as XML; the tile then has only its name and badge, hence
 // the null checks on its picture.
 std::unique_ptr<juce::Drawable> iconFromSvg (const char* data, int size)
@@ -52,6 +95,37 @@
         return std::make_unique<PresetLibraryPage::BanksSection::BankComponent::RoundedImageComponent> (bank->artwork);
 
     return iconFromSvg (bank_svg, bank_svgSize);
+}
+
+// Every digit of a count, in groups of three: 1500 gives 1,500 and 2500000 gives 2,500,000.
+juce::String exactCountText (int n)
+{
+    auto text = juce::String (n);
+
+    for (int comma = text.length() - 3; comma > 0; comma -= 3)
+        text = text.substring (0, comma) + "," + text.substring (comma);
+
+    return text;
+}
+
+// At least as wide as the font is high, so a single digit gets a square.
+int badgeWidthFor (const juce::String& text, const juce::Font& font)
+{
+    return juce::jmax ((int) std::ceil (font.getStringWidthFloat (text)), (int) font.getHeight());
+}
+
+// The short form, or the exact count while the pointer is on the tile. A tile too narrow for the
+// exact count keeps the short form, as the badge would otherwise lose its leading digits.
+juce::String shownBadgeText (int presetCount, PointerState pointer, const juce::Font& font, int tileWidth)
+{
+    const auto shortText = PresetLibraryPage::BanksSection::BankComponent::badgeText (presetCount);
+
+    // Up to 999 the short form has every digit already.
+    if (pointer == PointerState::away || presetCount <= 999)
+        return shortText;
+
+    const auto exactText = exactCountText (presetCount);
+    return badgeWidthFor (exactText, font) <= tileWidth ? exactText : shortText;
 }
 
 } // namespace
@@ -91,6 +165,13 @@
     addAndMakeVisible (nameLabel);
     // The tile takes the clicks itself, so one on the picture or the name still reaches mouseUp.
     setInterceptsMouseClicks (true, false);
+
+    // Entering, leaving, pressing and releasing each change what the paint functions draw.
+    setRepaintsOnMouseActivity (true);
+
+    // The selected tile is the shown choice already, so it does not invite a click.
+    if (! isSelected)
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 PresetLibraryPage::BanksSection::BankComponent::~BankComponent() = default;
@@ -116,15 +197,15 @@
     return getLookAndFeel().getLabelFont (nameLabel);
 }
 
-// Sits in the top right corner, as high as the name's font and at least as wide, so a single digit
-// gets a square. The text is measured at full height but painted at 0.8 of it, which leaves a
-// margin.
+// Sits in the top right corner, as high as the name's font, and grows to the left when the pointer
+// brings up the exact count. The text is measured at full height but painted at 0.8 of it, which
+// leaves a margin.
 juce::Rectangle<int> PresetLibraryPage::BanksSection::BankComponent::getBadgeBounds()
 {
     const auto font = badgeFont();
-    const int height = (int) font.getHeight();
-    const int width = juce::jmax ((int) std::ceil (font.getStringWidthFloat (badgeText (count))), height);
-    return { getWidth() - width, 0, width, height };
+    const auto text = shownBadgeText (count, pointerStateOf (*this), font, getWidth());
+    const int width = badgeWidthFor (text, font);
+    return { getWidth() - width, 0, width, (int) font.getHeight() };
 }
 
 void PresetLibraryPage::BanksSection::BankComponent::mouseUp (const juce::MouseEvent&)
@@ -180,7 +261,9 @@
 
 void PresetLibraryPage::BanksSection::BankComponent::paint (juce::Graphics& g)
 {
-    if (! selected)
+    const float strength = accentStrengthOf (selected, pointerStateOf (*this)).nameStrip;
+
+    if (strength <= 0.0f)
         return;
 
     const auto strip = nameLabel.getBounds().toFloat();
@@ -188,7 +271,7 @@
     path.addRoundedRectangle (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(), 2.0f, 2.0f,
                               false, false, true, true);
 
-    g.setColour (findColour (CorvellLookAndFeel::accentColourId));
+    g.setColour (findColour (CorvellLookAndFeel::accentColourId).withMultipliedAlpha (strength));
     g.fillPath (path);
 }
 
@@ -196,19 +279,25 @@
 void PresetLibraryPage::BanksSection::BankComponent::paintOverChildren (juce::Graphics& g)
 {
     const auto accent = findColour (CorvellLookAndFeel::accentColourId);
-    g.setColour (accent);
-
-    if (selected)
+    const auto pointer = pointerStateOf (*this);
+    const float outlineStrength = accentStrengthOf (selected, pointer).outline;
+
+    if (outlineStrength > 0.0f)
+    {
+        g.setColour (accent.withMultipliedAlpha (outlineStrength));
         g.drawRoundedRectangle (getLocalBounds().toFloat(), 2.0f, 1.0f);
+    }
 
     const auto font = badgeFont();
     const auto badge = getBadgeBounds();
 
+    // The badge has the full accent in every state, however faint the outline is.
+    g.setColour (accent);
     g.fillRoundedRectangle (badge.toFloat(), 2.0f);
 
     g.setColour (findColour (CorvellLookAndFeel::backgroundColourId));
     g.setFont (font.withHeight (font.getHeight() * 0.8f));
-    g.drawText (badgeText (count), badge, juce::Justification::centred, true);
+    g.drawText (shownBadgeText (count, pointer, font, getWidth()), badge, juce::Justification::centred, true);
 }
 
 //==============================================================================
